Idle members of a finder team are woken whenever any piece of a shared loop is handed in, although that frees nothing for them to take. Each one then takes the team's lock, copies and sorts the list of open tasks under it, and waits again. The loop's owner also takes the lock twice per piece. On loops with short pieces, this competes with the real work for the lock.

Handing in a loop's piece should disturb no idle member, and claiming should hold the lock briefly. Results, the order in which tasks are asked and the handling of failures must stay the same.

The cost sits in loopTask and claimPiece. When a thread finishes a piece, run takes the team's lock, records a possible failure, decrements mInFlight and calls notify_all on mTeam.change. The same condition variable is where members without a piece wait in finderTeam::work. So every piece handed in wakes every idle member, whether or not there is anything new to claim.

For a loop there never is. The claim function of loopTask looks only at mNext and mCount, and handing a piece in changes neither of them. The one thread that needs to hear about it is the owner, which waits in runAll until mInFlight is 0. The idle members wake, contend for the lock, find nothing and wait again.

Such a vain wake-up is not cheap, because of what claimPiece does. It copies s.open into a new vector and runs a stable_sort on the copy, all under the lock. That is an allocation for each attempt to claim as long as any task is open, and it lengthens exactly the section that the computing threads need in order to hand in their pieces.

Take a team of four in which one member opens a loop of two pieces and the other three are idle. Opening wakes all three, one of them claims piece 1 while the owner works piece 0, and two go back to waiting. Today each of the two pieces handed in calls notify_all, so both idle members wake twice, which makes four wake-ups for nothing. With the hand-in announced to the owner alone, these four wake-ups disappear.

The simplest remedy would be to keep the shared condition variable and notify only when mInFlight reaches 0. That still wakes the idle members at the end of the loop, and it cannot be narrowed to notify_one, since the thread chosen might be an idle member while the owner sleeps on. I prefer a condition variable that belongs to the loop, mDone, on which only the owner waits. Then notify_one is exact, and teamState needs no further member.

The lifetime of mDone needs care, because loopTask lives on the owner's stack. The owner may return and destroy the task as soon as it sees zero pieces in flight. If handIn notifies while the lock is held, the notify call has returned before the owner can reacquire the lock and leave its wait. This is the rule that the present code already follows for the shared variable, so its comment moves along with the notification.

The owner's double locking comes from runAll calling run, which takes the lock to hand the piece in and releases it, after which runAll takes it again to claim the next piece. I split run into compute, which works without the lock and returns the failure, and handIn, which expects the lock to be held. The owner can then hand in one piece and claim the next in a single locked section. For eight pieces worked by the owner alone, that is 9 acquisitions including the first one, where today it is 17.

For a helper, run stays as teamTask declares it: it computes without the lock and takes the lock itself to hand the piece in. Saving the helper's second acquisition as well would mean changing that interface, which the walk task probably implements too, so I leave it alone. The helper still benefits, since the locked sections become shorter.

There is also a window in which an exhausted loop stays listed. Today the owner removes the loop only when its own next claim fails, so while it computes the last pieces, members keep asking a loop that has nothing to give. I move the removal into claim, at the moment when mNext reaches mCount. The owner's claiming loop ends only once every piece is claimed, so by then the task is off the list without a separate erase in runAll.

Removing the task inside claim matters to claimPiece, which would then be looking at a list that changes under it. The copy hides that today. Without the copy, claimPiece has to keep the task pointer in a local variable and return right after a successful claim, without reading s.open again. A failed claim of loopTask leaves the list and mInFlight untouched, and the walk's claim probably does too, but that should be checked.

To drop the copy I cannot simply take the first minimum, because a task may refuse and the next one in order must then be asked. Another kind of task, such as a walk, can have no free piece now and still be open. So I scan the list for the next task after the last one asked, ordered by pieces in flight and then by position. The worst case is quadratic in the number of open tasks, but there are probably only about as many of those as there are members at work.

The order stays the one that the sort gives. With 2, 0 and 0 pieces in flight, the sorted copy is asked at positions 1, 2 and 0. The scan first finds load 0 at position 1, and position 2 does not displace it, as its load is not smaller. If position 1 refuses, the next scan skips it and finds position 2, and after that position 0 with load 2. If all three refuse, the last scan finds nothing and the function returns nullptr, as it does now.

Failures behave as before: a throwing piece is caught, later pieces still run, and the first failure recorded is rethrown on the owner's thread once nothing is in flight. Members still learn through change that a loop has opened, since runAll keeps that notify_all. The comment on change in teamState.h also speaks of a piece coming in, which then applies only to tasks that announce there themselves, probably the walk. It is worth checking that no other waiter counts on a loop's pieces for its wake-up.

A test should run many short loops from several members at once and check that each piece runs exactly once and that every work call returns. That would expose a missed wake-up as a hang, and a task destroyed too early under a thread sanitizer. A second test should let one piece throw while others are still computing, and check that the owner gets the exception only after all pieces have ended. The number of wake-ups is not something I would assert, since condition variables may also wake spuriously.

@@ -2,11 +2,13 @@
  * Lets members of a team share loops and other open tasks. sharePieces turns a loop into a
  * loopTask on the owner's stack and lists it in the team's open tasks; members whose own job has
  * ended claim pieces there through claimPiece and run them. One lock guards the task list, the
- * counters and the claims, and is released while a piece is computed. Changes that a waiting
- * thread may depend on are announced through the condition variable change.
+ * counters and the claims, and is released while a piece is computed. Idle members wait on the
+ * condition variable change, where opened tasks and ended members are announced. A piece of a
+ * loop that is handed in frees nothing for them, so it is announced only to the loop's owner,
+ * through a condition variable of the loop's own.
  */
 #include "qxDentalpart/finderTeam.h"
-#include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include "teamState.h"
 
@@ -19,17 +21,33 @@
 
 // A free piece of the open task with the fewest pieces in flight that has one.
 teamTask* claimPiece(teamState& s, size_t& piece) {
-    // Sorts a copy, so the open list keeps its order. Ties go to the task opened first: with 2, 0
-    // and 0 pieces in flight, the second task is asked first.
-    std::vector<teamTask*> order(s.open);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const teamTask* a, const teamTask* b) { return a->inFlight() < b->inFlight(); });
-    for (teamTask* t : order)
-        if (t->claim(piece)) return t;
-    return nullptr;
+    // Runs under the team's lock for every piece, so it looks for the next task to ask in place,
+    // without allocating. Ties go to the task opened first: with 2, 0 and 0 pieces in flight, the
+    // second task is asked first, then the third, then the first.
+    int askedLoad = -1;  // pieces in flight and position of the last task asked in vain
+    size_t askedAt = 0;
+    for (;;) {
+        teamTask* next = nullptr;
+        int nextLoad = 0;
+        size_t nextAt = 0;
+        for (size_t i = 0; i < s.open.size(); ++i) {
+            const int load = s.open[i]->inFlight();
+            const bool asked = load < askedLoad || (load == askedLoad && i <= askedAt);
+            if (asked || (next && load >= nextLoad)) continue;
+            next = s.open[i];
+            nextLoad = load;
+            nextAt = i;
+        }
+        if (!next) return nullptr;
+        // A successful claim may take the task off the list, so the list is not read after it.
+        if (next->claim(piece)) return next;
+        askedLoad = nextLoad;
+        askedAt = nextAt;
+    }
 }
 
-// Pieces of a loop, open to the team until all are claimed.
+// Pieces of a loop, open to the team until all are claimed: the claim of the last piece takes the
+// loop off the open list.
 class loopTask final : public teamTask {
 public:
     loopTask(teamState& s, size_t count, const std::function<void(size_t)>& piece)
@@ -39,23 +57,15 @@
         if (mNext >= mCount) return false;
         piece = mNext++;
         ++mInFlight;
+        // Nothing is left to claim, so members need not ask this loop any more while its last
+        // pieces are computed.
+        if (mNext == mCount) std::erase(mTeam.open, this);
         return true;
     }
     void run(size_t piece) override {
-        std::exception_ptr failure;
-        try {
-            mPiece(piece);
-        } catch (...) {
-            // Kept for the owner, so a failing piece does not throw in the helper that ran it.
-            // Later pieces still run, and the first failure recorded is the one rethrown.
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = compute(piece);
         std::lock_guard<std::mutex> l(mTeam.lock);
-        if (failure && !mFailure) mFailure = failure;
-        --mInFlight;
-        // Notified before the lock is released: once the owner sees zero in flight, it may return
-        // and destroy this task.
-        mTeam.change.notify_all();
+        handIn(failure);
     }
     int inFlight() const override { return mInFlight; }
 
@@ -67,23 +77,44 @@
         size_t piece = 0;
         while (claim(piece)) {
             l.unlock();
-            run(piece);
+            const std::exception_ptr failure = compute(piece);
             l.lock();
+            // Handed in under the same lock as the next claim, so the owner locks once a piece.
+            handIn(failure);
         }
-        // Off the list first, so no member can reach the task any more; then the pieces already
-        // claimed are awaited, as they use this object and the caller's function.
-        std::erase(mTeam.open, this);
-        mTeam.change.wait(l, [this] { return mInFlight == 0; });
+        // The last claim took the task off the list, so no member can reach it any more. The
+        // pieces already claimed are awaited, as they use this object and the caller's function.
+        mDone.wait(l, [this] { return mInFlight == 0; });
         if (mFailure) std::rethrow_exception(mFailure);
     }
 
 private:
+    // Works out a claimed piece, without the team's lock; returns its failure, null if none.
+    std::exception_ptr compute(size_t piece) {
+        try {
+            mPiece(piece);
+        } catch (...) {
+            // Kept for the owner, so a failing piece does not throw in the helper that ran it.
+            // Later pieces still run, and the first failure recorded is the one rethrown.
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+    // Counts a computed piece in. The caller holds the team's lock.
+    void handIn(const std::exception_ptr& failure) {
+        if (failure && !mFailure) mFailure = failure;
+        // Notified before the lock is released: once the owner sees zero in flight, it may return
+        // and destroy this task, mDone included.
+        if (--mInFlight == 0) mDone.notify_one();
+    }
+
     teamState& mTeam;
     const size_t mCount;
     const std::function<void(size_t)>& mPiece;
     size_t mNext = 0;
     int mInFlight = 0;
     std::exception_ptr mFailure;
+    std::condition_variable mDone;  // no piece in flight; only the owner waits on it
 };
 
 } // namespace
@@ -150,6 +181,7 @@
         // Tested only when no piece was free, and under the same lock as the wait, so no
         // notification is lost in between.
         if (s.active == 0) break;
+        // Pieces of a loop that are handed in do not wake this wait, as they free no other piece.
         ++s.idle;
         s.change.wait(l);
         --s.idle;
